The tests for products written to a stored C pass a symmetric result type, but the product they form is a general m × n matrix, so the declared type is never true. Please cover results that really are symmetric or skew-symmetric, in a stored C small enough for a single pass. This is where a kernel may rely on the declared type, and a wrong mirrored triangle would corrupt stored values.

The existing stored-C check calls `B::Multiply` with `B::SYMM`, reads an m × n `result` back and compares it with `Expected`. The operands there are general, so the declared type is not true of the product. That is still a useful check, because the `QORMtxBLA` interface says the symmetry flag reaches the kernel only when one pass covers all columns. With several passes a false flag must do no harm. What is missing is the opposite situation: one pass, with a declared type that is true.

For that I need a product whose symmetry is known in advance. If S is symmetric, xᵀ·S·x is symmetric, and if S is skew-symmetric, the product is skew-symmetric too. So op(A) is xᵀ and op(B) is S·x, which keeps both operands full and rectangular. C0 must have the same symmetry, otherwise adding beta·C0 would make the declared type false. `WithSymmetry` builds both S and C0 from a random r as r + rᵀ or r − rᵀ. `naive::RandomSymmetric` already gives the first form, but nothing equivalent exists for the skew one, and one helper taking the result type keeps the loop body free of branches. With r(0, 1) = 0.5 and r(1, 0) = 0.2, `B::SYMM` gives 0.7 in both places, while `B::SKEW` gives 0.3 and −0.3.

I prefer a separate test to another size in the existing loop. That loop's operands are not symmetric, so a size that fits one pass would send a false flag to the kernel, and a kernel that computes one triangle could then rightly return something else. The new C is 40 × 40, which is 1600 doubles against a buffer of 13107, so all its columns fit in one pass. The 16 × 8 chunks still split it into several stored blocks, so the write back to the store crosses chunk borders.

The test should compare every entry with the naive result, not just one triangle. Suppose the expected entry at (0, 1) is 0.3 and the one at (1, 0) is −0.3. A kernel that mirrored with the wrong sign would leave 0.3 at (1, 0), and `naive::Near` would report it. Under the present m × n check no such mirrored pair exists to compare. I do not ask for exact symmetry of the output, because a kernel that ignores the flag computes both triangles separately and they may differ by rounding. The tolerance of 1e-13, relative to the largest expected value, allows for that.

Using `TEST_P` runs the new test over the 8 existing combinations of operations and beta, so the instantiation and its comment stay correct. When beta is 0, I fill C with NaN first, since the interface promises that the old values are not read in that case. The failure message names the result type, because both types run inside one test. The library itself needs no change, and the documented behaviour is what the new expectations rest on.

@@ -36,6 +36,12 @@
   return naive::Lin(alpha, naive::Product(opa, opb), beta, c0);
 }
 
+// A random n × n matrix with the symmetry that the result type declares: r − rᵀ for SKEW, r + rᵀ for SYMM.
+Dense WithSymmetry(B::ResultType type, int n, uint32_t seed) {
+  const Dense r = naive::Random(n, n, seed);
+  return naive::Lin(1.0, r, type == B::SKEW ? -1.0 : 1.0, naive::Transpose(r));
+}
+
 TEST_P(StoredProducts, RowBlocksOfStoredA) {
   const auto [opA, opB, beta] = GetParam();
   const int m = 70, k = 400, n = 3;  // op(A) 70 × 400: 32 rows fit, 4 blocks of 7 rows per pass, 3 passes
@@ -69,6 +75,26 @@
     M result(m, n);
     C.GetValues(0, m - 1, 0, n - 1, result);
     EXPECT_TRUE(naive::Near(result, Expected(2.0, opa, opb, beta, c0), 1e-13)) << m << " rows";
+  }
+}
+
+// One pass covers all columns of C, so the kernel receives the symmetry flag; here the declared type is true.
+TEST_P(StoredProducts, SymmetricResultsInOnePassOfStoredC) {
+  const auto [opA, opB, beta] = GetParam();
+  const int n = 40, k = 25;  // C has 1600 doubles, below the 13107 of the buffer
+  const Dense x = naive::Random(k, n, 8), opa = naive::Transpose(x);
+  for (const B::ResultType type : {B::SYMM, B::SKEW}) {
+    // xᵀ·S·x has the symmetry of S, and C0 shares it, so that the whole result has it too.
+    const Dense opb = naive::Product(WithSymmetry(type, k, 9), x), c0 = WithSymmetry(type, n, 10);
+    QORMtxDenseMatrix C(Store(c0, 16, 8));
+    // As above, NaN shows any read of the old values when beta = 0.
+    if (beta == 0.0) C.SetValues(0, n - 1, 0, n - 1, std::vector<double>(c0.a.size(), kNaN).data());
+    B::Multiply(2.0, naive::ToMatrix(opA == B::NOOP ? opa : naive::Transpose(opa)), opA,
+                naive::ToMatrix(opB == B::NOOP ? opb : naive::Transpose(opb)), opB, beta, C, type, 0);
+    M result(n, n);
+    C.GetValues(0, n - 1, 0, n - 1, result);
+    // Both triangles are compared, so a wrongly mirrored one is found.
+    EXPECT_TRUE(naive::Near(result, Expected(2.0, opa, opb, beta, c0), 1e-13)) << (type == B::SYMM ? "SYMM" : "SKEW");
   }
 }
 
